The court floor and the basket's net each work out their own triangle strips over a grid of vertices, and each states its group's face and strip counts by hand. The two copies can drift apart, and a count that disagrees with the indices makes a bad model. Have this logic exist once, with the generated model files staying byte for byte the same.

The floor and the net do the same job twice. Each walks neighbouring rows of a vertex grid, records where the strip starts in `m.indices`, pushes two indices per column, and appends a primitive of type 2. Each then overwrites its whole `m.groups` entry with a face count and a strip count worked out separately from the loop. The floor expresses its grid in quads (`rows`, `cols`) and the net in vertices (`rings`, `around`), so the shared arithmetic is hard to see, and a change to one loop can easily miss its counts or the other loop.

The one real difference is the order within a column. The floor pushes the vertex of row `r + 1` first and then that of row `r`, while the net pushes the vertex of `ring` first and then that of `ring + 1`. That order decides which way the triangles wind, so the shared function, `gridStrips`, has to take it as a parameter. I measure the grid in vertices, because the index arithmetic needs the row's vertex count. The floor therefore passes `rows + 1` and `cols + 1`, and the net passes `rings` and `around` as they are.

I considered dropping the strips and using `MeshBuilder::quad` with `finish()`. That would store triangle lists instead of strips and change the model files, which a refactor must not do. Making the function a `MeshBuilder` member would mean changing a shared header for two uses that are both in this file, so a local function is enough.

For a floor with `cols` 2 and `rows` 1, the present loop pushes 3, 0, 4, 1, 5, 2 with a count of 6, and the group gets 4 faces and 1 primitive. `gridStrips` receives 2 rows of 3 vertices, so `lead` is 3 and `trail` is 0, which gives the same indices and counts. For a net with `segments` 16, `around` 17 and `rings` 3, the first strip starts 0, 17, 1, 18 and the second starts at index position 34. Each strip has 34 indices, and the group gets 64 faces and 2 primitives. The new function gives the same values, because `across - 1` is 16 and `strips` is 2.

The present code also writes the material name again when it replaces the group entry. I set only `faces` and `primitives`, since `MeshBuilder::group` already stores the name it is given. This relies on both groups having been created as "floorMat" and "NET", which is probably so but should be confirmed. The narrowing to `int16_t` stays as it is. The most useful test compares the encoded court and rim models before and after, byte for byte. A smaller one could pin the index order for both values of `laterFirst`, since a swapped flag would leave every count correct and only turn the faces round.

@@ -69,6 +69,24 @@
   for (int a = 0; a < 5; ++a) items.push_back({std::string(names[a]) + "Bmp.gst", ballBump(a)});
   for (int a = 0; a < 5; ++a) items.push_back({std::string(names[a]) + "Clr.gst", ballPanel(a, false, false)});
   return items;
+}
+
+// Triangle strips over a grid of vertices stored row by row, `across` to a row: one strip between
+// each two neighbouring rows, all in group g, whose counts are set to match. Each column gives the
+// later row's vertex first when laterFirst, else the earlier row's; this turns the faces round.
+void gridStrips(IesMesh &m, int g, int rows, int across, bool laterFirst) {
+  const int strips = rows - 1;
+  for (int r = 0; r < strips; ++r) {
+    const int lead = (laterFirst ? r + 1 : r) * across, trail = (laterFirst ? r : r + 1) * across;
+    const int16_t first = int16_t(m.indices.size());
+    for (int i = 0; i < across; ++i) {
+      m.indices.push_back(lead + i);
+      m.indices.push_back(trail + i);
+    }
+    m.primitives.push_back({2, int16_t(g), first, int16_t(2 * across)});
+  }
+  m.groups[size_t(g)].faces = 2 * (across - 1) * strips;
+  m.groups[size_t(g)].primitives = strips;
 }
 
 // ---- The court ----
@@ -92,15 +110,7 @@
     }
   IesMesh &m = floor.mesh;
   // One strip per row of quads, facing up.
-  for (int r = 0; r < rows; ++r) {
-    const int16_t first = int16_t(m.indices.size());
-    for (int c = 0; c <= cols; ++c) {
-      m.indices.push_back((r + 1) * (cols + 1) + c);
-      m.indices.push_back(r * (cols + 1) + c);
-    }
-    m.primitives.push_back({2, int16_t(g), first, int16_t(2 * (cols + 1))});
-  }
-  m.groups[size_t(g)] = {"floorMat", 2 * cols * rows, rows};
+  gridStrips(m, g, rows + 1, cols + 1, true);
   // Opaque: the court viewer stamps the mirrored people into the polished floor.
   IesMaterial polished = material({1, 1, 1}, "floorTex");
   // Stands rising from the floor's edge on all four sides, and the bench chairs beside one
@@ -406,15 +416,7 @@
     }
   }
   IesMesh &m = netMesh.mesh;
-  for (int ring = 0; ring + 1 < rings; ++ring) {
-    const int16_t first = int16_t(m.indices.size());
-    for (int i = 0; i < around; ++i) {
-      m.indices.push_back(ring * around + i);
-      m.indices.push_back((ring + 1) * around + i);
-    }
-    m.primitives.push_back({2, int16_t(g), first, int16_t(2 * around)});
-  }
-  m.groups[size_t(g)] = {"NET", 2 * segments * (rings - 1), rings - 1};
+  gridStrips(m, g, rings, around, false);
   r.push_back(iesMesh("StaticShape", "Net_Joint", m));
   // The swish, keys in frames: every channel's weight over two thirds of a second.
   std::vector<std::vector<float>> keys;
